Make the artwork file-name rules agree on what counts as a letter. When a piece file has no letter just before its extension, such as "KOMA1.BMP", asking for its name in another layout overwrites the digit and returns a different file's name. It should give no name instead. Matching names without case, and reading the layout letter, also depend on the process locale, so "KIFBOX3L.BMP" can fail to match "KifBox3L.BMP" under a Turkish one. Only A to Z should fold, in any locale, and other characters should match exactly. Names that do end in a letter must keep their present results.

PieceFileForLayout is meant to swap one layout letter for another, but it never checks that a letter is there. It finds the last dot, or the end of a name with no dot, and gives up only when that position is 0. In every other case it writes LayoutLetter(layout) over the preceding character, whatever that character is. The declaration promises nullopt when the name has no letter in that place, so the code and its contract disagree.

Take "KOMA1.BMP" with the small layout. The last dot is at index 5, so the present code replaces the character at index 4, which is the digit 1, and returns "KOMAS.BMP". That is not the small version of KOMA1; it is a name with the set number destroyed. With the check in place the same call returns nullopt. "PieceL.bmp" still becomes "PieceS.bmp", because the character before its dot is a letter.

A name whose stem ends in a Japanese character can fare worse. If the name is UTF-8, "駒.bmp" has a non-ASCII byte just before the dot, and the present code overwrites that single byte with S. The result is a broken multibyte sequence as well as a wrong name. Testing for an ASCII letter rejects that byte, so the function returns nullopt and the name is left alone.

Once I need a definition of a letter, the obvious candidate is std::isalpha, next to the std::toupper calls that are already here. Both follow the current C locale, however, and that is the second half of the problem. SameNoCase folds each character with std::toupper, so whether two file names match depends on a process-wide setting. The program has a Qt user interface, and Qt probably applies the user's locale at startup on Unix, so I cannot assume the "C" locale.

The Turkish case shows it. In a single-byte Turkish locale, std::toupper maps "i" to a dotted capital outside ASCII, while "I" stays "I". Comparing "KifBox3L.BMP" with "KIFBOX3L.BMP" then fails at the second character, and the present SameNoCase returns false. With ASCII folding, "i" becomes "I" in every locale and the names compare equal. A lookup that relies on this comparison would otherwise miss a file that is really in the folder.

I therefore define the rule once, in UpperAscii and IsAsciiLetter, and use it for matching, for replacing the layout letter and for reading it. Passing a std::locale::classic() object to the locale overloads of std::toupper and std::isalpha would also work, but it is wordier at each call and easy to forget at the next one. Two small constexpr functions state the range plainly, and <cctype> is no longer needed. The letters A to Z are contiguous in the character sets this program can plausibly be built with, so the range arithmetic is safe.

PieceFileForLayout and LayoutOfPieceFile also carry the same code for locating the character before the last dot. If I put the letter check in only one of them, they could drift apart on what the layout position is. LayoutLetterIndex now does the search and the check, and returns the index of the letter itself, so neither function has to subtract 1. For LayoutOfPieceFile the check changes no result on a digit, because a digit already falls through to the default case and gives nullopt; "koma1e.bmp" still names kLarge.

I deliberately do not restrict the replacement to E, L and S. The contract speaks of the last letter before the extension, and today "KOMA1X.BMP" becomes "KOMA1L.BMP" for the standard layout even though LayoutOfPieceFile does not recognise X. Narrowing that would turn a name that converts today into a refusal. Lower-case letters are also still replaced by the capital that LayoutLetter returns.

Callers will notice two things. The piece-set list returns the renamed file only when the optional holds a value, so it now moves on for a name such as "KOMA1.BMP". The board view keeps the optional in a local variable, and I should confirm that it checks it before use, although an empty name could already produce nullopt. Separately, a locale that used to fold accented single-byte letters no longer does so here: those bytes must now match exactly. That is the price of an answer that does not vary with the locale.

Tests should pin down that "KOMA1.BMP" and "KOMA1" give nullopt for another layout, while "KOMA1S" still gives "KOMA1L" for the standard one and "KOMA1X.BMP" still converts. A stem ending in a non-ASCII byte deserves a case too. The locale side is harder to test, because a Turkish locale may not be installed on the build machine, so such a test should skip itself when std::setlocale fails and restore the previous locale afterwards.

@@ -3,21 +3,33 @@
  * program folder. Board and stand names use the layout's own letter, while the move-list box,
  * buttons and panel use the shared S or L letter. Buttons and panel use the "1" file only when
  * high colour is chosen and the caller's fileExists finds it; otherwise they use the "3" file.
+ * Only A to Z and a to z count as letters in a file name, whatever the locale, both when names are
+ * matched without case and when the layout letter is read or replaced.
  */
 #include "mainwindow/board/artwork_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace sorvi {
 
 namespace {
 
+// std::toupper and std::isalpha follow the C locale, and a Turkish one does not pair "i" with "I",
+// so file names use these ASCII rules instead.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return UpperAscii(x) == UpperAscii(y);
          });
 }
 
@@ -27,6 +39,15 @@
 
 // The shared "L" files serve the large layout as well.
 char SharedLetter(LayoutSize layout) { return layout == LayoutSize::kSmall ? 'S' : 'L'; }
+
+// Where a piece file name keeps its layout letter: just before the last dot, or at the end of a
+// name with no dot. nullopt when nothing stands there or it is not a letter.
+std::optional<std::size_t> LayoutLetterIndex(std::string_view koma) {
+  const std::size_t dot = koma.rfind('.');
+  const std::size_t stemEnd = dot == std::string_view::npos ? koma.size() : dot;
+  if (stemEnd == 0 || !IsAsciiLetter(koma[stemEnd - 1])) return std::nullopt;
+  return stemEnd - 1;
+}
 
 std::string PreferHighColour(const std::string& stem, LayoutSize layout, ColourSet colour,
                              const std::function<bool(const std::string&)>& fileExists) {
@@ -57,24 +78,21 @@
 }
 
 std::optional<std::string> PieceFileForLayout(std::string_view koma, LayoutSize layout) {
-  const std::size_t dot = koma.rfind('.');
-  // The letter sits just before the last dot, or at the end of a name with no dot: "PieceL.bmp"
-  // becomes "PieceS.bmp" for the small layout.
-  const std::size_t letterAt = dot == std::string_view::npos ? koma.size() : dot;
-  // An empty name, or one starting with its last dot, has no letter to replace.
-  if (letterAt == 0) return std::nullopt;
+  // "PieceL.bmp" becomes "PieceS.bmp" for the small layout; "Piece1.bmp" has no letter to replace,
+  // and overwriting its digit would name a different piece set.
+  const std::optional<std::size_t> letterAt = LayoutLetterIndex(koma);
+  if (!letterAt) return std::nullopt;
   std::string renamed(koma);
-  renamed[letterAt - 1] = LayoutLetter(layout);
+  renamed[*letterAt] = LayoutLetter(layout);
   return renamed;
 }
 
 std::optional<LayoutSize> LayoutOfPieceFile(std::string_view koma) {
-  const std::size_t dot = koma.rfind('.');
-  const std::size_t letterAt = dot == std::string_view::npos ? koma.size() : dot;
-  if (letterAt == 0) return std::nullopt;
+  const std::optional<std::size_t> letterAt = LayoutLetterIndex(koma);
+  if (!letterAt) return std::nullopt;
   // The letter is compared without case, so "e" also names the large layout; any other letter
   // gives nullopt.
-  switch (std::toupper(static_cast<unsigned char>(koma[letterAt - 1]))) {
+  switch (UpperAscii(koma[*letterAt])) {
     case 'E':
       return LayoutSize::kLarge;
     case 'L':
